`orvik versions` can send the user to a command that then refuses. When the firmware differs, it suggests `orvik update` from the versions and the system area alone, even if the set leaves out a file the player holds, starts with the wrong file or does not fit the reservation. Before suggesting the update, it should find out whether the update would go ahead. If not, it should give every reason with its remedy, in the text and in the JSON result. If missing files are the only reason, it should also show the update command that drops them on purpose. Refusals by `orvik update`, and the exit codes, stay the same.

RunVersions compares the versions of a set with the stored ones and ends with advice. When the system area is kSound and something differs, the advice is "An update is available: run" followed by the update command. That sentence depends only on the rows and on stored.area. The call to media.Flash() even discards its result, so the function holds nothing with which it could look at the files on the player.

The update is stricter than that. CheckSetMatchesPlayer throws "set-drops-files" when the player holds a tag that the manifest does not list, and "set-startup-file" when the first manifest file is not the one whose copy sits in the low system blocks. The reservation can also rule a set out, and that is decided in PlanUpdateOrRestore. A user can therefore follow the advice exactly and get an error, although the cause could already be found while the versions were being read.

Take a player with tags A, B and P, a manifest with A and P, a sound system area and one version that differs. At present versions says that an update is available and names the command. CheckSetMatchesPlayer then throws, with a message saying that the player holds firmware file B, that the manifest does not list it, and that the update would erase it. Nothing in the output of versions prepares the user for this.

With the new lines, the same input makes versions say that the firmware on the player differs from the set but the update would not go ahead as it is. Below that come the message about file B, its cause and its action. The output ends with a complete command containing `--allow-removing B`, for the user who really wants to lose that file. The plain update command is not suggested.

I want the answer to come from the update's own checks and not from a second set of rules written for versions, because two sets would drift apart. The obstacle is the shape of CheckSetMatchesPlayer: it throws at the first failure, so a caller can learn of one reason at most. I split it into DroppedFilesProblem and StartupFileProblem, which return a Problem or nothing, and SetProblems, which collects both.

CheckSetMatchesPlayer stays as the throwing form and throws the first problem that SetProblems found. Dropped files still come before the startup file, and the codes, texts and details are the same. The early return for a layout that was not read, or that holds no tags, moves into SetProblems. It therefore still covers both checks, and such a layout still counts as no objection.

A simpler way would be to call CheckSetMatchesPlayer from versions and catch the ToolError. That gives only the first reason. If the manifest lacks B and also lists P first while the player starts from A, the user would correct the file list, run versions again and only then learn about the order. Versions changes nothing on the player, so it can afford to report everything at once.

The reservation is different, because PlanUpdateOrRestore reports its refusal only by throwing. UpdateRefusals catches that ToolError, keeps its Problem and goes on to the set checks. I catch every ToolError there, not just one code. By that point versions already has the comparison it was asked for, and a planning failure that used to go unnoticed should not turn the command into an error. For the same reason the wording is "would not go ahead", which also holds if planning stops because of a failed read.

The checks run only when the firmware is not up to date and the area is kSound or kInterrupted, since those are the areas where the update is the way on. The other areas get advice that does not depend on whether the update accepts the set. An up-to-date player gets no suggestion at all, so there is nothing to verify, and it avoids the extra reads.

The order of work in RunVersions has to change. Reading the layout needs the open player, so session->Close() moves below the checks, and the rows are built before them. Building the rows first also means that a further scan made while planning cannot affect the comparison. FlashPages is used after the stored versions have been read, because the page reads depend on a page buffer that a scan leaves behind. The update probably reads in the same order, which is worth confirming.

The command with --allow-removing is offered only when "set-drops-files" is the single refusal. The option answers no other objection, so with a wrong startup file as well, the command would fail again. The tags come from the details that DroppedFilesProblem already fills, in their TagText spelling, which is what the option is compared with. Command quotes the words and adds the ones that name the target.

For JSON I add updateRefusals to the result only when there is at least one refusal. Each entry has the code, message, cause and action, plus the details when they are not empty. An empty list on every run would suggest that the checks had passed even where they were not made, for example on an up-to-date player. Results without a refusal keep the form they have now.

The exit code stays kExitDone when the update would not go ahead. Versions has done its job in that case, and kExitNothingToDo would be wrong because the firmware does differ. A script that needs the distinction can read updateRefusals, and a new exit code would surprise scripts that treat today's value as success.

A test should run versions with a manifest that lacks one of the player's files, and expect the "set-drops-files" entry, the --allow-removing command and no plain suggestion. A second case should combine a missing file with a wrong first file, and expect two entries and no command. A third should keep the present sentence for an acceptable set. For the update itself, the tests should pin down that a set with both faults still fails with "set-drops-files" first.

@@ -1,5 +1,8 @@
 // orvik versions, orvik update and orvik reflash: the firmware of a
 // manifest against the firmware stored on the player.
+//
+// orvik versions suggests the update only when the update's own checks
+// accept the set; otherwise it gives every reason they have against it.
 //
 // Every one of them has the set read and checked completely (LoadManifest)
 // before the player is opened, and the reservation planned and checked
@@ -7,7 +10,11 @@
 // setting.
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/confirmation.h"
 #include "cli/interruption.h"
@@ -76,12 +83,10 @@
   return media.ReadStoredVersions(files, manifest);
 }
 
-// The set must keep every file the player holds (unless the user lets one
-// go) and start with the file whose copy lives in the low system blocks.
-void CheckSetMatchesPlayer(const Manifest& manifest, const StoredLayout& layout,
-                           const std::vector<std::string>& allowRemoving) {
-  // A layout that was not read, or that holds no tags, is not checked at all.
-  if (!layout.read || layout.tags.empty()) return;
+// The set must keep every file the player holds, unless the user lets one
+// go: the problem that names the files it would drop, or nothing.
+std::optional<Problem> DroppedFilesProblem(const Manifest& manifest, const StoredLayout& layout,
+                                           const std::vector<std::string>& allowRemoving) {
   std::set<uint8_t> listed;
   for (const ManifestFile& file : manifest.files) listed.insert(file.tag);
   std::vector<std::string> dropped;
@@ -94,38 +99,60 @@
     for (const std::string& name : allowRemoving) allowed |= name == TagText(tag);
     if (!allowed) dropped.push_back(TagText(tag));
   }
-  if (!dropped.empty()) {
-    std::string names;
-    for (const std::string& tag : dropped) names += (names.empty() ? "" : ", ") + tag;
-    Problem problem;
-    problem.code = "set-drops-files";
-    problem.message = fmt::format(
-        "The player holds firmware file{} {} that {} does not list: the update would erase {}.",
-        dropped.size() == 1 ? "" : "s", names, manifest.path, dropped.size() == 1 ? "it" : "them");
-    problem.cause = "The manifest is for another player, or only part of a firmware set.";
-    problem.action =
-        "Use the player's complete firmware set; to drop a file on purpose, add "
-        "--allow-removing TAG for each (" +
-        names + "). Nothing was written.";
-    problem.details = {{"tags", dropped}};
-    throw ToolError(std::move(problem));
-  }
-  // The first manifest file is the one written over the copy in the low system blocks, so its tag
-  // must equal the tag the player starts from.
-  if (layout.lowAreaTag && *layout.lowAreaTag != manifest.files.front().tag) {
-    Problem problem;
-    problem.code = "set-startup-file";
-    problem.message = fmt::format(
-        "The first file of {} is {} (tag {}), but the player starts from file {} (the copy in "
-        "the low system blocks): the update would write {} over the startup copy.",
-        manifest.path, manifest.files.front().path, TagText(manifest.files.front().tag),
-        TagText(*layout.lowAreaTag), manifest.files.front().path);
-    problem.cause = "The manifest lists the files in another order than the player's set.";
-    problem.action =
-        fmt::format("List the file tagged {} first in the manifest. Nothing was written.",
-                    TagText(*layout.lowAreaTag));
-    throw ToolError(std::move(problem));
-  }
+  if (dropped.empty()) return std::nullopt;
+  std::string names;
+  for (const std::string& tag : dropped) names += (names.empty() ? "" : ", ") + tag;
+  Problem problem;
+  problem.code = "set-drops-files";
+  problem.message = fmt::format(
+      "The player holds firmware file{} {} that {} does not list: the update would erase {}.",
+      dropped.size() == 1 ? "" : "s", names, manifest.path, dropped.size() == 1 ? "it" : "them");
+  problem.cause = "The manifest is for another player, or only part of a firmware set.";
+  problem.action =
+      "Use the player's complete firmware set; to drop a file on purpose, add "
+      "--allow-removing TAG for each (" +
+      names + "). Nothing was written.";
+  problem.details = {{"tags", dropped}};
+  return problem;
+}
+
+// The first manifest file is the one written over the copy in the low system blocks, so its tag
+// must equal the tag the player starts from: the problem when it does not, or nothing.
+std::optional<Problem> StartupFileProblem(const Manifest& manifest, const StoredLayout& layout) {
+  if (!layout.lowAreaTag || *layout.lowAreaTag == manifest.files.front().tag) return std::nullopt;
+  Problem problem;
+  problem.code = "set-startup-file";
+  problem.message = fmt::format(
+      "The first file of {} is {} (tag {}), but the player starts from file {} (the copy in "
+      "the low system blocks): the update would write {} over the startup copy.",
+      manifest.path, manifest.files.front().path, TagText(manifest.files.front().tag),
+      TagText(*layout.lowAreaTag), manifest.files.front().path);
+  problem.cause = "The manifest lists the files in another order than the player's set.";
+  problem.action =
+      fmt::format("List the file tagged {} first in the manifest. Nothing was written.",
+                  TagText(*layout.lowAreaTag));
+  return problem;
+}
+
+// Everything that stands between the set and the files on the player: first the files it would
+// drop, then a wrong startup file. Empty when the set matches.
+std::vector<Problem> SetProblems(const Manifest& manifest, const StoredLayout& layout,
+                                 const std::vector<std::string>& allowRemoving) {
+  std::vector<Problem> problems;
+  // A layout that was not read, or that holds no tags, is not checked at all.
+  if (!layout.read || layout.tags.empty()) return problems;
+  if (std::optional<Problem> dropped = DroppedFilesProblem(manifest, layout, allowRemoving))
+    problems.push_back(std::move(*dropped));
+  if (std::optional<Problem> startup = StartupFileProblem(manifest, layout))
+    problems.push_back(std::move(*startup));
+  return problems;
+}
+
+// The update's form of the same checks: it stops at the first problem.
+void CheckSetMatchesPlayer(const Manifest& manifest, const StoredLayout& layout,
+                           const std::vector<std::string>& allowRemoving) {
+  std::vector<Problem> problems = SetProblems(manifest, layout, allowRemoving);
+  if (!problems.empty()) throw ToolError(std::move(problems.front()));
 }
 
 // Writes only when the plan says the setting needs writing. The printed origin maps source
@@ -181,24 +208,89 @@
   }
 }
 
-// Reads the set's versions and the stored ones, then closes the player before printing. It returns
-// kExitNothingToDo only when every file matches and no update was cut off, and kExitDone for every
-// other area, including the ones it cannot read.
+// Every reason for which a plain `orvik update` would not go ahead with this set on this player:
+// the reservation first, then the set against the player's files. Empty when it would. Writes
+// nothing; call it after the stored versions were read, while the player is open.
+std::vector<Problem> UpdateRefusals(MediaRunner& media, HostFileSet& files,
+                                    const Manifest& manifest, const Session& session,
+                                    const host::FlashTypeDescriptor& type) {
+  std::vector<Problem> refusals;
+  // Whatever stops the planning would stop the update too, so each failure counts as a reason.
+  try {
+    PlanUpdateOrRestore(media, files, manifest, session, type);
+  } catch (ToolError& failure) {
+    refusals.push_back(failure.problem());
+  }
+  FlashPages pages(type);
+  for (Problem& problem : SetProblems(manifest, ReadStoredLayout(pages), {}))
+    refusals.push_back(std::move(problem));
+  return refusals;
+}
+
+nlohmann::json RefusalsJson(const std::vector<Problem>& refusals) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Problem& problem : refusals) {
+    nlohmann::json entry = {{"code", problem.code},
+                            {"message", problem.message},
+                            {"cause", problem.cause},
+                            {"action", problem.action}};
+    if (!problem.details.empty()) entry["details"] = problem.details;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// One paragraph for each reason: what is wrong, then its cause and the way out below it.
+void PrintRefusals(Console& console, const std::vector<Problem>& refusals) {
+  for (const Problem& problem : refusals) {
+    console.Line("  " + console.Paint(Style::kWarn, problem.message));
+    if (!problem.cause.empty()) console.Line("    Cause: " + problem.cause);
+    if (!problem.action.empty()) console.Line("    What to do: " + problem.action);
+  }
+}
+
+// The update command that drops the files the set does not list. Empty unless those files are the
+// only reason against the update, because --allow-removing answers no other one. For example, a
+// refusal over B alone gives "orvik update --manifest ... --allow-removing B".
+std::string DroppingUpdate(const Session& session, const Manifest& manifest,
+                           const std::vector<Problem>& refusals) {
+  if (refusals.size() != 1 || refusals.front().code != "set-drops-files") return std::string();
+  const std::vector<std::string> tags =
+      refusals.front().details.value("tags", std::vector<std::string>());
+  std::vector<std::string> words = {"update", "--manifest", manifest.path};
+  for (const std::string& tag : tags) {
+    words.push_back("--allow-removing");
+    words.push_back(tag);
+  }
+  return Command(session, words);
+}
+
+// Reads the set's versions and the stored ones and, where an update is the way on, finds out
+// whether the update would go ahead; then closes the player before printing. It returns
+// kExitNothingToDo only when every file matches and no update was cut off, and kExitDone in every
+// other case, including an area it cannot read and a set the update would refuse.
 int RunVersions(CommandContext& context, const std::string& manifestPath) {
   FirmwareSetStart opened(context, manifestPath);
   auto& [manifest, files, session, media] = opened;
-  // Flash() is called for its check of the flash type; its result is not needed here.
-  media.Flash();
+  const FlashFacts& flash = media.Flash();
   media.FileVersions(files, manifest);
   StoredState stored = ReadStored(media, files, manifest, *session);
-  session->Close();
-
   std::vector<FileVersionRow> rows = VersionRows(manifest, files.Record(), stored.status);
   // Versions written before an update was cut off read as new: the update
   // is still not done.
   const bool upToDate = AllUpToDate(rows) && stored.area != SystemArea::kInterrupted;
+  // Only these two areas are answered with `orvik update`, so only they need its checks. The
+  // checks read the player, which is why it is closed after them.
+  const bool updateIsNext = !upToDate && (stored.area == SystemArea::kSound ||
+                                          stored.area == SystemArea::kInterrupted);
+  std::vector<Problem> refusals;
+  if (updateIsNext) refusals = UpdateRefusals(media, files, manifest, *session, TypeOf(flash));
+  session->Close();
+
   context.result["files"] = VersionRowsJson(rows);
   context.result["upToDate"] = upToDate;
+  // Left out when there is no refusal: an empty list would claim checks that were not always made.
+  if (!refusals.empty()) context.result["updateRefusals"] = RefusalsJson(refusals);
   context.result["systemArea"] = SystemAreaName(stored.area);
   PrintHeader(context.console, manifest);
   PrintVersionTable(context.console, rows);
@@ -211,8 +303,22 @@
     context.console.Line("The player's firmware is up to date.");
     return kExitNothingToDo;
   }
-  // The advice follows the system area. A kMismatch or kUnknown area passes on the advice that the
-  // stored-state read returned.
+  // A set that the update would refuse gets the reasons instead of the update command.
+  if (!refusals.empty()) {
+    context.console.Line(
+        stored.area == SystemArea::kInterrupted
+            ? "An update was cut off part-way, but the update would not go ahead as it is:"
+            : "The firmware on the player differs from the set, but the update would not go ahead "
+              "as it is:");
+    PrintRefusals(context.console, refusals);
+    const std::string dropping = DroppingUpdate(*session, manifest, refusals);
+    if (!dropping.empty())
+      context.console.Line("To update and drop what the set does not list, run `" + dropping +
+                           "`.");
+    return kExitDone;
+  }
+  // Otherwise the advice follows the system area; an update suggested here has passed the update's
+  // checks. A kMismatch or kUnknown area passes on the advice that the stored-state read returned.
   switch (stored.area) {
     case SystemArea::kSound:
       context.console.Line("An update is available: run `" + update + "`.");
